The StoreGroup tests save and load numbers, strings, bool lists and colour tables, but never a record with fields of its own, although the save store keeps those under a key too. A group that lost a nested field, or left an old one in the caller's value, would pass today. Please cover single, nested and listed records: loading them whole, refusing another type or array length, reporting bytes that do not decode, reading them again after a save or a rollback, and answering from rows the store has already read. The existing checks should stay as strict as they are.

The shared set-up for these tests saves eight keys, and the values under them are integers, a string, a table and a bool list. None of them is a struct with named fields. The store accepts more than that: a type with a static Reflect function is written field by field, and so are vectors and arrays of such types. The group tests therefore leave a whole class of values unexercised.

The gap matters because a record takes a different route through the decoding. A list of plain integers has its own specialisation that reads the integers in one pass, while a record goes through the reflected codec, which walks the fields in registration order. A fault on the second route, or in how a group hands a record's bytes to it, leaves the present assertions green.

The store tests already have suitable structs. MissionRow has an enum, two reflected bools and an unreflected bool called Secret. Status nests an Item, a vector of Items and an array of two MissionRows beside scalars, a string and math types. Both have a defaulted equality, so one comparison covers a whole value and I don't need to invent a type for this.

I want fixed sample values rather than ones built inside each test. Duties returns two rows that differ in each stored field: tID is 1 against 23, Clear is true against false, and Skip is false against true. GirlStatus gives each of the twelve fields a value other than its default. If a load skipped a field, the default would remain there and the comparison would fail.

I considered a separate record fixture that leaves the old one alone. Putting the two records into SaveRecordAndNeighbours is better, because the tests on prefix ranges and on reused rows then carry records without further set-up. The price is that the expected row counts move, and the comment that explains them has to move too.

The counts follow directly from the keys. Today three of eight keys start with _Chara1_Slot0 and five start with _Chara1. With _Chara1_Slot0Status and _Chara1_Slot0Duties there are ten keys, five under the narrow prefix and seven under the wide one. So _Chara1_Slot0 with Lock goes from 3 + 1 = 4 rows to 5 + 1 = 6. The overlapping pair goes from 5 to 7, where counting the shared rows twice would give 12. The assertions stay exact equalities.

The basic test should load the nested Status, the vector of rows, and the same stored rows again as a std::array of two. The last one is worth having because the type tag says nothing about length: a vector and an array of the same element share a tag, and only the stored count decides whether an array fits. That makes it the successful counterpart of the length mismatch in the failure table.

For failures I extend the existing table of cases, because it already requires the status, exactly one error and the right message for each key. A MissionRow asked for as an int should answer TypeMismatch and name the tag {e32,b,b} against i32. Two stored rows asked for as an array of three should report an array of another length. Each branch also checks that the target keeps what it held, and the branch for damaged rows compares the whole struct, Secret included.

Damaged bytes need three inputs, since each is caught in a different way. A row is six bytes: four for tID and one each for Clear and Skip. The bytes {1, 0, 0, 0, 1} end before Skip. The bytes {1, 0, 0, 0, 1, 0, 0} decode into a valid row but leave one byte over, so only the check that the reader has finished rejects them. The bytes {1, 0, 0, 0, 1, 2} have the right length, but 2 is not a bool. I write all three without a checksum, because otherwise the sum would fail first and the decoder would never see them.

Secret deserves its own check. It takes part in equality but isn't stored, and DecodeStored fills a fresh value and then moves it over the target. If a row is saved with Secret true and loaded into a target that also has Secret true, the result must have Secret false. Loading a default Status over a filled one, and an empty vector of Items over a filled one, shows in the same way that old contents don't linger.

Rereading needs a record as well, because a change deep inside one can be very small. Turning off Skip in the second duty alters one bool and leaves the encoded length as it was. Before the next LoadGroup the group must still answer with the old Status, since it is a copy taken when it was read. After that call it must answer with the new one. I then save a Status with a longer pocket inside a StoreTransaction that is never committed: a read inside sees the longer record, and a read afterwards sees the shorter one again.

The string built by Answers is what compares rows read at opening, rows read anew and rows reused, so both records belong in it. I take the load status into a local first and pass it to note afterwards. The neighbouring locks line does both in one call, where the order of evaluating the arguments is unspecified, so its value could be taken before the load has run. I don't want the record entries to depend on that. Reordering the older entries is a separate matter that I leave alone.

The last test but one narrows a wide group down to a smaller prefix. Its comment speaks of five rows cut to three, which becomes seven cut to five. A count alone wouldn't notice a record copied with the wrong bytes, so I also load the Status from the narrowed group and compare it with GirlStatus.

Production code needs no change, because StoreGroup::Load is a template and already accepts these types. The one expectation that leans on the codec's exact text is the tag {e32,b,b}, which its header gives as an example of a signature. I also rely on an enum being stored as its plain integer without a check against registered names, which the store's description supports but which is still to be confirmed by running the tests.

@@ -26,6 +26,11 @@
 using engine::SaveStore;
 using engine::StoreGroup;
 using engine::StoreStatus;
+using store_test::Item;
+using store_test::ItemKind;
+using store_test::MissionId;
+using store_test::MissionRow;
+using store_test::Status;
 
 namespace {
 
@@ -66,11 +71,38 @@
     return t;
 }
 
+// The two rows differ in each field the store keeps, so rows or fields mixed up show in a
+// comparison.
+std::vector<MissionRow> Duties() {
+    return {{MissionId::FirstDay, true, false, false}, {MissionId::Car230kmh, false, true, false}};
+}
+
+// Each of the twelve fields differs from its default, so one that a load skipped shows in a
+// comparison.
+Status GirlStatus() {
+    Status s;
+    s.ID = 12;
+    s.Revenge = true;
+    s.Stature = 1.53f;
+    s.Name = "Nilu Sorane";
+    s.Position = engine::Vec3(4.5f, 0.25f, -7.0f);
+    s.Facing = engine::Quat(0.5f, 0.5f, -0.5f, 0.5f);
+    s.Tint = engine::Color{0.25f, 0.5f, 0.75f, 0.5f};
+    s.Clock = 86399.125;
+    s.Likability = {-3, 250, 32767};
+    s.favourite = Item{"Tea", 2, 15, ItemKind::Drink, 120};
+    s.pocket = {Item{"Rice ball", 1, 30, ItemKind::Food, 90}, Item{"Umbrella", 1, 5, ItemKind::Weapon, 450}};
+    s.duties = std::array<MissionRow, 2>{Duties()[0], Duties()[1]};
+    return s;
+}
+
 // A girl's record beside the keys that sort next to it.
 void SaveRecordAndNeighbours(SaveStore& store) {
-    // Three of the eight keys saved here start with _Chara1_Slot0, and five start with _Chara1.
+    // Five of the ten keys saved here start with _Chara1_Slot0, and seven start with _Chara1.
     // The row counts expected by the tests below rest on these numbers, so a key added here
     // changes them.
+    store.Save("_Chara1_Slot0Status", GirlStatus());
+    store.Save("_Chara1_Slot0Duties", Duties());
     store.Save("_Chara1_Slot0FaceNum", std::vector<int>{2, 3, 0, 0, 0, 0});
     store.Save("_Chara1_Slot0Cname", std::string("Nilu Sorane"));
     store.Save("_Chara1_Slot0ClothMateColor", Table(-1));
@@ -88,7 +120,18 @@
     SaveRecordAndNeighbours(store);
     StoreGroup group;
     ASSERT_EQ(store.LoadGroup("_Chara1_Slot0", group), StoreStatus::Ok);
-    EXPECT_EQ(group.size(), 3u);
+    EXPECT_EQ(group.size(), 5u);
+
+    Status status;
+    EXPECT_EQ(group.Load("_Chara1_Slot0Status", status), StoreStatus::Ok);
+    EXPECT_EQ(status, GirlStatus());
+    std::vector<MissionRow> duties;
+    EXPECT_EQ(group.Load("_Chara1_Slot0Duties", duties), StoreStatus::Ok);
+    EXPECT_EQ(duties, Duties());
+    // The type tag does not tell a vector from an array, so an array of the stored length fits too.
+    std::array<MissionRow, 2> pair{};
+    EXPECT_EQ(group.Load("_Chara1_Slot0Duties", pair), StoreStatus::Ok);
+    EXPECT_EQ(pair, GirlStatus().duties);
 
     std::vector<int> faces;
     EXPECT_EQ(group.Load("_Chara1_Slot0FaceNum", faces), StoreStatus::Ok);
@@ -126,14 +169,14 @@
         const char* second;
         size_t rows;
     };
-    // Overlapping prefixes must not count a row twice: _Chara1 has five rows and _Chara1_Slot0
-    // three of those same five, so the answer is 5 and not 8. Separate prefixes add up, as in 3 +
-    // 1 = 4.
+    // Overlapping prefixes must not count a row twice: _Chara1 has seven rows and _Chara1_Slot0
+    // five of those same seven, so the answer is 7 and not 12. Separate prefixes add up, as in 5 +
+    // 1 = 6.
     const Case cases[] = {
-        {"_Chara1_Slot0", "Lock", 4},     // the girl's record and the lock tables, either way round
-        {"Lock", "_Chara1_Slot0", 4},
-        {"_Chara1", "_Chara1_Slot0", 5},  // a prefix inside the other's range is read once
-        {"_Chara1_Slot0", "_Chara1", 5},
+        {"_Chara1_Slot0", "Lock", 6},     // the girl's record and the lock tables, either way round
+        {"Lock", "_Chara1_Slot0", 6},
+        {"_Chara1", "_Chara1_Slot0", 7},  // a prefix inside the other's range is read once
+        {"_Chara1_Slot0", "_Chara1", 7},
         {"Lock", "\xff", 2},              // the higher range runs to the end of the keys
     };
     // One group serves all the cases, so each look-up has to replace the rows of the one before
@@ -149,7 +192,7 @@
     }
     ASSERT_EQ(store.LoadGroup("_Chara1_Slot0", "Lock", group), StoreStatus::Ok);
     ASSERT_EQ(store.LoadGroup("_Chara1_Slot0", group), StoreStatus::Ok);
-    EXPECT_EQ(group.size(), 3u) << "one prefix after two is another group, read anew";
+    EXPECT_EQ(group.size(), 5u) << "one prefix after two is another group, read anew";
 }
 
 TEST(StoreGroup, AnswersAndReportsAsAPlainLoadDoes) {
@@ -166,6 +209,15 @@
     cut[0] = 30;
     cut[4] = 3;
     OverwriteWithoutSum(store, "_Chara1_Slot0GlassMateColor", cut);
+    store.Save("_Chara1_Slot0Mission", Duties()[0]);
+    store.Save("_Chara1_Slot0Duties", Duties());
+    // A row is six bytes: four for tID and one each for Clear and Skip. These are one byte short,
+    // one byte long, and of the right length with a Skip that is neither 0 nor 1.
+    for (const char* key : {"_Chara1_Slot0ShortRow", "_Chara1_Slot0LongRow", "_Chara1_Slot0OddRow"})
+        store.Save(key, Duties()[0]);
+    OverwriteWithoutSum(store, "_Chara1_Slot0ShortRow", {1, 0, 0, 0, 1});
+    OverwriteWithoutSum(store, "_Chara1_Slot0LongRow", {1, 0, 0, 0, 1, 0, 0});
+    OverwriteWithoutSum(store, "_Chara1_Slot0OddRow", {1, 0, 0, 0, 1, 2});
     // The length still says 4 and four letters follow, so this decodes without trouble as Nalu.
     // Only the checksum can show that it is not what was saved.
     OverwriteBytes(store, "_Chara1_Slot0Cname", {4, 0, 0, 0, 'N', 'a', 'l', 'u'});
@@ -178,14 +230,20 @@
         const char* message;
     };
     // The first two cases ask for another element type or shape. The third asks for the right
-    // element type but for three elements where two are stored. The last two are damaged, one
-    // found by decoding and one by its sum.
+    // element type but for three elements where two are stored. The next two are damaged, one
+    // found by decoding and one by its sum. The rest are records: one asked for as a number, two
+    // rows asked for as three, and three rows whose bytes do not decode.
     const Case cases[] = {
         {"_Chara1_Slot0HairNum", StoreStatus::TypeMismatch, "holds a value of type [i32], not f32"},
         {"_Chara1_Slot0EyeColorNum", StoreStatus::TypeMismatch, "holds a value of type [b], not [i32]"},
         {"_Chara1_Slot0HairColor", StoreStatus::TypeMismatch, "an array of another length"},
         {"_Chara1_Slot0GlassMateColor", StoreStatus::Damaged, "is damaged and cannot be read"},
         {"_Chara1_Slot0Cname", StoreStatus::Damaged, "does not match its checksum"},
+        {"_Chara1_Slot0Mission", StoreStatus::TypeMismatch, "holds a value of type {e32,b,b}, not i32"},
+        {"_Chara1_Slot0Duties", StoreStatus::TypeMismatch, "an array of another length"},
+        {"_Chara1_Slot0ShortRow", StoreStatus::Damaged, "is damaged and cannot be read"},
+        {"_Chara1_Slot0LongRow", StoreStatus::Damaged, "is damaged and cannot be read"},
+        {"_Chara1_Slot0OddRow", StoreStatus::Damaged, "is damaged and cannot be read"},
     };
     // The type asked for is fixed at compile time, so each key picks its own branch by its ending.
     // Each branch starts from a recognisable value and checks that the failed load left it as it
@@ -209,6 +267,20 @@
             Array2D<int> asked(1, 1, 7);
             status = group.Load(c.key, asked);
             EXPECT_EQ(asked, Array2D<int>(1, 1, 7));
+        } else if (std::string(c.key).ends_with("Mission")) {
+            int asked = 7;
+            status = group.Load(c.key, asked);
+            EXPECT_EQ(asked, 7);
+        } else if (std::string(c.key).ends_with("Duties")) {
+            std::array<MissionRow, 3> asked{};
+            asked[0].tID = MissionId::Marathon;
+            status = group.Load(c.key, asked);
+            EXPECT_EQ(asked[0].tID, MissionId::Marathon);
+        } else if (std::string(c.key).ends_with("Row")) {
+            const MissionRow before{MissionId::Marathon, true, true, true};
+            MissionRow asked = before;
+            status = group.Load(c.key, asked);
+            EXPECT_EQ(asked, before);
         } else {
             std::string asked = "kept";
             status = group.Load(c.key, asked);
@@ -253,6 +325,61 @@
     EXPECT_EQ(group.Load("_Chara0_Slot0Cname", name), StoreStatus::Ok);
     EXPECT_EQ(name, "Kelvo");
     EXPECT_EQ(ErrorsLogged(), 0u);
+}
+
+// A record loads as a whole: nothing its target held before is left, not even in a field that the
+// store does not keep.
+TEST(StoreGroup, ARecordReplacesAllOfItsTarget) {
+    SaveStore store(":memory:");
+    store.Save("_Chara1_Slot0Mission", MissionRow{MissionId::Car230kmh, true, false, true});
+    store.Save("_Chara1_Slot0Blank", Status{});
+    store.Save("_Chara1_Slot0Pocket", std::vector<Item>{});
+    StoreGroup group;
+    ASSERT_EQ(store.LoadGroup("_Chara1_Slot0", group), StoreStatus::Ok);
+
+    MissionRow row{MissionId::Marathon, false, true, true};
+    EXPECT_EQ(group.Load("_Chara1_Slot0Mission", row), StoreStatus::Ok);
+    EXPECT_EQ(row, (MissionRow{MissionId::Car230kmh, true, false, false})) << "Secret is not stored";
+    Status status = GirlStatus();
+    EXPECT_EQ(group.Load("_Chara1_Slot0Blank", status), StoreStatus::Ok);
+    EXPECT_EQ(status, Status{});
+    std::vector<Item> pocket = GirlStatus().pocket;
+    EXPECT_EQ(group.Load("_Chara1_Slot0Pocket", pocket), StoreStatus::Ok);
+    EXPECT_TRUE(pocket.empty());
+}
+
+TEST(StoreGroup, ARecordReadAgainShowsAChangeDeepInsideIt) {
+    store_test::TempDir dir;
+    SaveStore store(dir.file("save.sqlite"));
+    StoreGroup group;
+    auto held = [&] {
+        Status s;
+        EXPECT_EQ(group.Load("_Chara1_Slot0Status", s), StoreStatus::Ok);
+        return s;
+    };
+    auto readAgain = [&] {
+        EXPECT_EQ(store.LoadGroup("_Chara1", group), StoreStatus::Ok);
+        return held();
+    };
+    store.Save("_Chara1_Slot0Status", GirlStatus());
+    EXPECT_EQ(readAgain(), GirlStatus());
+
+    // One bool in the last row of the array: the stored value keeps its length.
+    Status changed = GirlStatus();
+    changed.duties[1].Skip = false;
+    store.Save("_Chara1_Slot0Status", changed);
+    EXPECT_EQ(held(), GirlStatus()) << "the group is a copy until it is read again";
+    EXPECT_EQ(readAgain(), changed);
+
+    {
+        // Never committed, so the longer record is gone after this scope.
+        engine::StoreTransaction tx(store);
+        Status longer = changed;
+        longer.pocket.push_back(Item{"Juice", 3, 20, ItemKind::Drink, 110});
+        store.Save("_Chara1_Slot0Status", longer);
+        EXPECT_EQ(readAgain(), longer) << "inside a group of saves";
+    }
+    EXPECT_EQ(readAgain(), changed) << "after the group was rolled back";
 }
 
 // Reading a group again gives what the store holds now, whatever changed it since the last read.
@@ -355,6 +482,13 @@
     note("last", group.Load("\xff\xff", last), std::to_string(last));
     std::vector<bool> locks;
     note("locks", group.Load("LockGlasses", locks), locks.size() == 2 && locks[1] ? "1" : "");
+    // Loaded ahead of the call to note, because the order of evaluating its arguments is not fixed.
+    std::vector<MissionRow> duties;
+    const StoreStatus dutiesLoad = group.Load("_Chara1_Slot0Duties", duties);
+    note("duties", dutiesLoad, duties == Duties() ? "1" : "");
+    Status girl;
+    const StoreStatus girlLoad = group.Load("_Chara1_Slot0Status", girl);
+    note("status", girlLoad, girl == GirlStatus() ? "1" : "");
     return out + std::to_string(ErrorsLogged()) + " errors";
 }
 
@@ -414,11 +548,14 @@
     StoreGroup mine, parts;
     ASSERT_EQ(store.LoadGroup("_Chara1_Slot0", "Lock", mine), StoreStatus::Ok);
     store.Save("_Chara1_Slot", 1);
-    // After this the last look-up covers the five rows of _Chara1. The narrower prefix below must
-    // be cut down to its three, and Lock, which lies outside, must not be taken as empty.
+    // After this the last look-up covers the seven rows of _Chara1. The narrower prefix below must
+    // be cut down to its five, and Lock, which lies outside, must not be taken as empty.
     ASSERT_EQ(store.LoadGroup("_Chara1", mine), StoreStatus::Ok);
     ASSERT_EQ(store.LoadGroup("_Chara1_Slot0", parts), StoreStatus::Ok);
-    EXPECT_EQ(parts.size(), 3u) << "a prefix inside the last one looked up";
+    EXPECT_EQ(parts.size(), 5u) << "a prefix inside the last one looked up";
+    Status status;
+    EXPECT_EQ(parts.Load("_Chara1_Slot0Status", status), StoreStatus::Ok);
+    EXPECT_EQ(status, GirlStatus()) << "a record under the narrower prefix";
     ASSERT_EQ(store.LoadGroup("Lock", parts), StoreStatus::Ok);
     EXPECT_EQ(parts.size(), 1u) << "a prefix outside it";
 }
